Hidden children of a `CViewContainer` still take part in input that a user can only mean for visible views. `legacyTrack` can start tracking a hidden child, `childContainsPoint` counts hidden children, `keyPressed` and `keyReleased` offer keys to them, and `focusNext` can move the focus onto one or into a hidden container. An invisible control can therefore swallow a key or block the visible control beneath it. In these five calls, hidden children should be passed over, as `pointerDown` already does. Moving the focus onward from a child that has just been hidden must keep working.

The container already has a clear position on hidden children for one kind of input. `pointerDown` walks from the topmost child down and skips any child that is not shown, refuses the mouse or rejects the point. The other routes do not follow that rule. `legacyTrack` and `childContainsPoint` check only `acceptsMouse` and `containsPoint`, the two key handlers check nothing before asking a child, and `focusNext` looks only at `acceptsFocus`. The cause is the same in all five: nobody asks `isShown`.

The pointer case is the easiest to see with values. Say two children share the bounds and pointer area (10, 10, 50, 50), both accept the mouse, and the upper one is hidden. With a local point of (20, 20), `legacyTrack` reaches the upper child first. Its `acceptsMouse` is true, and the default `containsPoint` tests the pointer area without regard to visibility, so the hidden child is tracked and the function returns. The visible child beneath is never asked. With the new test the hidden child is skipped and the lower one gets the call, which is the choice `pointerDown` makes for the same point.

`childContainsPoint` has the same gap with a different result. If the only child at (20, 20) is hidden, the answer today is true, although nothing on screen is there. It becomes false. When a shown child also claims the point, the answer stays true, because the loop continues past the hidden one and the order of the children still does not matter.

I want these three pointer functions to share one test rather than paste `isShown` into two more conditions. The rule is written out separately in each place, and the visibility part is missing from two of them. A small file-local function, `takesPointer`, holds the three checks in the order `pointerDown` uses now. `pointerDown` therefore behaves exactly as before, and the other two cannot drift away from it so easily. It stays a static function in this file because it needs nothing but the public calls of `CView`, and the class declaration has no reason to grow.

For keys, the present comment says outright that hidden children are included, so this is a deliberate change of behaviour and that comment has to change with it. A key handler answers 1 for handled and -1 for not handled, and the first answer other than -1 ends the walk. Suppose a hidden child on top answers 1 and a shown child below would also answer 1. Today the hidden child consumes the key and the shown one never hears of it. Afterwards the shown child gets it. If the hidden child is the only one, the result changes from 1 to -1, so the caller learns that the key is still free.

`keyReleased` needs the same treatment as `keyPressed`, otherwise a hidden child would be offered the release of a key whose press it was never offered. The reverse can happen when a child is hidden while a key is down: it then misses the release on this route. I accept that, since the alternative is to remember which child took each key, which this container does not do for keys today.

In `focusNext` the position of the check matters. Take children A, B and C that all accept focus, with B hidden. Starting from A and going forward, the present loop gives the focus to B, and the new one gives it to C. Going backward from C, it now reaches A. The check must come after the block that looks for `start`, though. If a control hides itself and the user then moves on from it, `start` is a hidden child. Skipping hidden children before the comparison would leave `skipping` set to the end of the list and the function would return false.

Placing the check before `acceptsFocus` also covers containers. A hidden container child that does not accept focus itself is currently searched through the nested `focusNext(nullptr, reverse)` call, so the focus could land on a control whose own flag says shown but which sits inside an invisible group. With the check in front, that descent does not happen. The key handlers get the same effect, because a hidden container is no longer asked and so cannot pass the key to its children.

What remains to be checked is whether any editor keeps a hidden view purely to catch keys. That would stop working through this route, but it is an unlikely design, and such a view could be left shown without drawing anything. Views that are shown get the same input as before in all of these functions, apart from now receiving what a hidden sibling used to take first.

Tests should pin the overlapping pair for `legacyTrack`, the false answer of `childContainsPoint` with only a hidden child under the point, and both key directions with a hidden child on top. For the focus they should cover skipping B forward and backward, a hidden container with a focusable child inside, and a hidden `start` that still leads to the next shown child. Showing the child again and repeating one of these calls would confirm that the container keeps no state about it.

@@ -24,6 +24,12 @@
 // compares the message pointer itself, not its text, so only that very constant gets the answer 1.
 static bool isContainer(CView* view) {
     return view->handleMessage(nullptr, kMsgCheckIfViewContainer) == 1;
+}
+
+// The test that pointerDown, legacyTrack and childContainsPoint share: the child is shown, accepts
+// the mouse and claims the point, which is in the coordinates of the child's container.
+static bool takesPointer(const CView* child, const ViewPoint& point, ButtonFlags buttons) {
+    return child->isShown() && child->acceptsMouse() && child->containsPoint(point, buttons);
 }
 
 CViewContainer::CViewContainer(const ViewRect& bounds, CFrame* frame, CBitmap* background)
@@ -379,8 +385,7 @@
         CView* child = node->view;
         // Hidden children, children that refuse the mouse and children whose own test rejects the
         // point are skipped, so the press goes to the topmost child that will take it.
-        if (!child->isShown() || !child->acceptsMouse() || !child->containsPoint(local, buttons))
-            continue;
+        if (!takesPointer(child, local, buttons)) continue;
         // The press may run a modal loop in which the host closes the editor.
         RetainScope<CView> keep(child);
         if (child->isKindOf("CControl")) {
@@ -438,11 +443,11 @@
     return CView::containsPoint(point, buttons);
 }
 
-// True when any child that accepts the mouse claims the point; the order of the children does not
-// change the answer.
+// True when any shown child that accepts the mouse claims the point; the order of the children
+// does not change the answer. A hidden child never counts, since a press would not reach it.
 bool CViewContainer::childContainsPoint(const ViewPoint& point, ButtonFlags buttons) const {
     for (ChildNode* node = firstChild_; node; node = node->next)
-        if (node->view->acceptsMouse() && node->view->containsPoint(point, buttons)) return true;
+        if (takesPointer(node->view, point, buttons)) return true;
     return false;
 }
 
@@ -473,7 +478,9 @@
     local.moveBy(-bounds_.left, -bounds_.top);
     for (ChildNode* node = lastChild_; node; node = node->previous) {
         CView* child = node->view;
-        if (!child->acceptsMouse() || !child->containsPoint(local, buttons)) continue;
+        // The same choice as in pointerDown: a hidden child must not keep the press from a shown
+        // one beneath it.
+        if (!takesPointer(child, local, buttons)) continue;
         RetainScope<CView> keep(child);
         child->legacyTrack(context, local, buttons);
         return;
@@ -553,18 +560,23 @@
 // --- keys, focus -----------------------------------------------------------------------------
 
 int32_t CViewContainer::keyPressed(KeyRecord& key) {
-    // Children are asked topmost first, hidden ones included; the first answer other than -1 is
-    // returned as it stands.
+    // Shown children are asked topmost first; the first answer other than -1 is returned as it
+    // stands. A hidden child is passed over, and a hidden container with all that it holds.
     for (ChildNode* node = lastChild_; node; node = node->previous) {
-        const int32_t answer = node->view->keyPressed(key);
+        CView* child = node->view;
+        if (!child->isShown()) continue;
+        const int32_t answer = child->keyPressed(key);
         if (answer != -1) return answer;
     }
     return -1;
 }
 
 int32_t CViewContainer::keyReleased(KeyRecord& key) {
+    // The same children in the same order as for a press.
     for (ChildNode* node = lastChild_; node; node = node->previous) {
-        const int32_t answer = node->view->keyReleased(key);
+        CView* child = node->view;
+        if (!child->isShown()) continue;
+        const int32_t answer = child->keyReleased(key);
         if (answer != -1) return answer;
     }
     return -1;
@@ -574,9 +586,10 @@
 void CViewContainer::gainFocus() {}
 
 // Walks the children forward, or backward when reverse is set, starting just after start; a start
-// that is not a child finds nothing and gives false. The first child that accepts focus gets it
-// through the frame and is told so. A container child that does not accept focus is searched from
-// its own first or last child.
+// that is not a child finds nothing and gives false. The first shown child that accepts focus gets
+// it through the frame and is told so. A shown container child that does not accept focus is
+// searched from its own first or last child. Hidden children are passed over, but start itself may
+// be hidden.
 bool CViewContainer::focusNext(CView* start, bool reverse) {
     bool skipping = start != nullptr;
     for (ChildNode* node = reverse ? lastChild_ : firstChild_; node;
@@ -586,6 +599,9 @@
             if (child == start) skipping = false;
             continue;
         }
+        // Tested only after the search for start, so that the focus can still move on from a child
+        // that has just been hidden.
+        if (!child->isShown()) continue;
         if (child->acceptsFocus()) {
             if (frame_) frame_->focusOn(child);
             child->gainFocus();
